When the response parser refuses something the server sent, several places lose the reason or blame the server. An unreadable greeting fails with only "Unexpected greeting from server". An unreadable completion of LIST (SPECIAL-USE) or SUBSCRIBE is logged as a server refusal with "no reason given". An unreadable NAMESPACE reply under an OK is not logged. An unreadable LIST entry under an OK silently drops a special-use mailbox.

Report the parser's reason in these cases. A special-use listing that cannot be read in full should use the plain LIST instead, and fail if that is unreadable too. Wording for genuine NO and BAD answers must stay unchanged.

The parser can frame a response whole and still refuse its content, for example because its lists are nested too deeply. It then sets `refused` to the reason and leaves only `kind` and `tag` filled in, so `status` is `none` and both the code and the text are empty. `requireOk` knows this: it looks at `refused` on the completion and on each untagged response before it looks at the status. The code that tolerates a failure or reads a response directly does not apply the same rule, and that is the cause of the problem.

The simplest symptom comes from `statusText`. It builds its result from the code and the text and falls back to "no reason given" when both are empty, which is exactly the state of a refused response. If the completion of SUBSCRIBE cannot be read, the log line today is "Server refused to subscribe Archive: no reason given". Both halves mislead: the server may well have subscribed the mailbox, and the parser does have a reason. `statusText` should return `*r.refused` when it is set, since nothing else is known about such a response.

The special-use listing has a worse variant. It tests only `result.completion.status`, so an OK completion is accepted even if one of the LIST responses before it was refused. Suppose the server sends a readable entry for Sent, an unreadable one for Archive, and then OK. The present condition is false, no fallback runs and nothing is logged, so the Archive entry is simply missing. The archive lookup works from this list, so it could settle on another mailbox or conclude that there is none.

I want one definition of failure instead of several partial ones. `failureIn` returns the response that makes a result unusable: a refused completion first, then the first refused untagged response, then a completion that is not OK, and a null pointer for a clean result. That is the order `requireOk` already follows, so `requireOk` can be built on it and still throw the same texts, the same `RefusedBy::parser` and the same response code. Returning the response itself lets a caller tell the parser's refusal from the server's through `refused`, which a bare string would not allow.

With that, the special-use listing takes its existing fallback whenever `failureIn` finds something. In the example above it now logs "Could not read the answer to LIST (SPECIAL-USE)" with the parser's reason in parentheses, and then asks for a plain LIST. I considered logging and keeping the partial list, but the lost entry may be the very mailbox the lookup needs. If the plain LIST is unreadable as well, the call fails with `commandFailed`. That is a visible change, but `src/triage/IMAPClient.cpp` calls `listMailboxes("*")` just before, and an entry the parser cannot take has probably failed that call already.

NAMESPACE needs gentler treatment, because the session can work without it. Today an OK completion always leads to `personalNamespacesIn`, and if the NAMESPACE response itself was refused, the result is empty with no trace in the log. I still read the namespaces whenever the completion is OK, and I log only when there is a failure and `found` is empty. If an unrelated response was refused but the namespaces arrived, nothing is lost and the line about reading names without a prefix would be false. The outcome for the caller is the same as before in every one of these cases.

The two fallback log lines share `failureText`, which chooses between "Server refused" and "Could not read the answer to". For a NO such as "[CANNOT] Not here", the NAMESPACE line stays "Server refused NAMESPACE ([CANNOT] Not here); reading mailbox names without a prefix", character for character. Only an unreadable response gets different wording there. The server's words still reach `logLine` as an argument and not as part of the format, so its escaping of control characters keeps applying.

SUBSCRIBE keeps its test on the completion status alone. If the completion is OK and some other response could not be read, the subscription did succeed and a warning would be wrong. Only the wording depends on `refused`, because an unreadable completion leaves the outcome unknown.

A refused greeting already reaches the branch that closes the connection, since its status is neither OK nor PREAUTH, but it ends in the general message. I append the reason, so the text begins with "Unexpected greeting from server" as before and anything matching that phrase still matches. The kind stays `greetingFailed`, and `refusedBy()` stays `none`, because that value describes commands that were answered and no command has been sent yet.

Scripted tests should pin down the special-use case with an over-nested LIST entry followed by OK: a plain LIST goes out, and its special-use entries are returned. A second test should make the plain LIST unreadable too and expect `commandFailed` with `RefusedBy::parser`. Others should cover a refused NAMESPACE reply under an OK, an unreadable SUBSCRIBE completion and an unreadable greeting, each checking that the parser's reason appears. An ordinary NO to each of the three commands should keep its present log line.

@@ -64,8 +64,10 @@
     return caps;
 }
 
-// The server's words for a completion: "[AUTHENTICATIONFAILED] Authentication failed."
+// The server's words for a completion: "[AUTHENTICATIONFAILED] Authentication failed." For a
+// response the parser refused, the parser's reason: it has no code, text or status then.
 std::string statusText(const ImapResponse& r) {
+    if (r.refused) return *r.refused;
     // The code is rendered by putting it into a throwaway "x OK" response and cutting that out
     // again: "x OK " is 5 characters and CR LF is 2, so size - 7 characters from offset 5 are the
     // bracketed code. The OK is filler and says nothing about the real status.
@@ -85,21 +87,33 @@
     return out;
 }
 
-// Turns anything but a clean OK into an exception of the caller's kind. Refusals by the parser are
-// checked before the status, so a command the server completed with OK still fails if one of its
-// untagged responses could not be read. The server's code name and text travel in the exception,
-// apart from the readable message.
+// The response that keeps a result from being a clean OK, or nullptr. Refusals by the parser are
+// looked for before the status, so a command the server completed with OK still counts as failed
+// if one of its untagged responses could not be read. Points into `result`.
+const ImapResponse* failureIn(const ImapConnection::Result& result) {
+    if (result.completion.refused) return &result.completion;
+    for (const auto& r : result.untagged)
+        if (r.refused) return &r;
+    return result.completion.status == ImapResponse::Status::ok ? nullptr : &result.completion;
+}
+
+// How a log line names a failure the session works around: "Server refused NAMESPACE (...)", or
+// "Could not read the answer to NAMESPACE (...)" where the parser refused a response.
+std::string failureText(std::string_view command, const ImapResponse& failure) {
+    return (failure.refused ? "Could not read the answer to " : "Server refused ") + std::string(command) + " (" +
+           statusText(failure) + ")";
+}
+
+// Turns anything but a clean OK into an exception of the caller's kind. The server's code name and
+// text travel in the exception, apart from the readable message.
 void requireOk(const ImapConnection::Result& result, Kind kind) {
+    const ImapResponse* failure = failureIn(result);
+    if (!failure) return;
     // A response the parser refused (a message's data beyond its limits, say) fails the command
     // alone: the connection stays in step and usable.
-    using RefusedBy = MailServerError::RefusedBy;
-    if (result.completion.refused)
-        throw MailServerError(kind, "Invalid response from server: " + *result.completion.refused, RefusedBy::parser);
-    for (const auto& r : result.untagged)
-        if (r.refused) throw MailServerError(kind, "Invalid response from server: " + *r.refused, RefusedBy::parser);
-    if (result.completion.status != ImapResponse::Status::ok)
-        throw MailServerError(kind, statusText(result.completion),
-                              result.completion.code ? result.completion.code->name : std::string(), result.completion.text);
+    if (failure->refused)
+        throw MailServerError(kind, "Invalid response from server: " + *failure->refused, MailServerError::RefusedBy::parser);
+    throw MailServerError(kind, statusText(*failure), failure->code ? failure->code->name : std::string(), failure->text);
 }
 
 // Reads the greeting, which a server sends unasked, so this has to run before the first command.
@@ -112,6 +126,8 @@
         conn.close();
         if (greeting.status == ImapResponse::Status::bye)
             throw MailServerError(Kind::greetingFailed, "Server refused the connection: " + greeting.text);
+        if (greeting.refused)
+            throw MailServerError(Kind::greetingFailed, "Unexpected greeting from server: " + *greeting.refused);
         throw MailServerError(Kind::greetingFailed, "Unexpected greeting from server");
     }
     // A greeting that carries the capabilities saves a round trip. Otherwise they are asked for,
@@ -547,11 +563,12 @@
     command.string("").string("*");
     auto result = run(command, stop);
     bool plain = false;
-    if (result.completion.status != ImapResponse::Status::ok) {
+    if (const ImapResponse* failure = failureIn(result)) {
         // The selection option is LIST-EXTENDED's, which a server may offer SPECIAL-USE without;
         // such a server still marks its special-use mailboxes in a plain LIST (RFC 6154).
-        logLine("Vellumtide IMAP", "Server refused LIST (SPECIAL-USE) (%@); using the attributes of a plain LIST",
-                statusText(result.completion));
+        // An answer that could not be read in full is not used either, as the entry lost may be
+        // the archive mailbox; a plain LIST that cannot be read fails the call.
+        logLine("Vellumtide IMAP", "%@; using the attributes of a plain LIST", failureText("LIST (SPECIAL-USE)", *failure));
         ImapCommand fallback("LIST");
         fallback.string("").string("*");
         result = run(fallback, stop);
@@ -602,12 +619,11 @@
     std::vector<MailNamespace> found;
     if (hasCapability("NAMESPACE")) {
         auto result = run(ImapCommand("NAMESPACE"), stop);
-        if (result.completion.status == ImapResponse::Status::ok && !result.completion.refused)
-            found = personalNamespacesIn(result);
-        else
-            // Without them the names are read as they stand, and the lookup still finds "Archive".
-            logLine("Vellumtide IMAP", "Server refused NAMESPACE (%@); reading mailbox names without a prefix",
-                    result.completion.refused ? *result.completion.refused : statusText(result.completion));
+        if (result.completion.status == ImapResponse::Status::ok) found = personalNamespacesIn(result);
+        // Without them the names are read as they stand, and the lookup still finds "Archive". An
+        // unreadable response beside namespaces that did arrive took nothing away.
+        if (const ImapResponse* failure = failureIn(result); failure && found.empty())
+            logLine("Vellumtide IMAP", "%@; reading mailbox names without a prefix", failureText("NAMESPACE", *failure));
     }
     std::lock_guard lock(m_);
     personalNamespaces_ = found;
@@ -644,7 +660,10 @@
     addMailboxArgument(subscribe, name);
     auto subscribed = run(subscribe, stop);
     if (subscribed.completion.status != ImapResponse::Status::ok)
-        logLine("Vellumtide IMAP", "Server refused to subscribe %@: %@", name, statusText(subscribed.completion));
+        // An unreadable completion leaves open what the server did, so it is not called a refusal.
+        logLine("Vellumtide IMAP", "%@ %@: %@",
+                subscribed.completion.refused ? "Could not read whether the server subscribed" : "Server refused to subscribe",
+                name, statusText(subscribed.completion));
     std::lock_guard lock(m_);
     // Added to the cached list so that the next archive lookup finds the mailbox without another
     // LIST. One that existed already may be listed, and is not entered twice.
